On a pill button with an icon, the label's room starts underneath the icon, so a long translation is drawn across the icon's right part. When the content lacks the icon's picture, the label still makes way for it and sits off centre. The label should stay clear of a drawn icon, even if labels shift slightly right, and be laid out as on an icon-less pill when no icon is drawn.

PillButton centres the icon at 0.62 of the pill's height from the left end and makes it 0.56 of the height across, so the icon covers 0.34 to 0.90 of the height. The label's room, however, starts at `size.y * 0.6f`, which is just left of the icon's centre. The comment there says the room runs from the icon, but the number does not follow from the icon's size or position. A Text shrinks only when it would overflow its own rect, so a long label can fill that room completely and still lie on top of the icon.

The second fault is in the condition. `hasIcon` is true as soon as the caller names an icon, while AddIcon gives the image a fully transparent colour when the texture path is empty. In that case nothing is drawn at the left end, yet the label is still pushed right, and `endInset` is not applied on that side. What matters for the layout is whether the icon's texture was found, not whether an icon was requested.

I derive the start of the room from the same fractions that place the icon: its centre, plus half its size, plus a gap of 0.06 of the height. Replacing 0.6 with a larger literal would also clear the icon, but it would drift out of step again the next time the icon is resized. Moving or shrinking the icon instead would alter the look of the pill more than the fault calls for. I resolve the texture once and use it both for AddIcon and for the layout decision. The "Icon" child is still created whenever an icon is named, even if its picture is missing, because other code or tests probably look for it.

Take a pill 560 wide and 150 tall with `endInset` 0 and an icon that exists. The icon spans 51 to 135 from the left end. Today `left` is 90, so a label that fills its room covers 45 units of the icon, and `anchoredPosition.x` is 45. With the derived value `left` is 144, which leaves 9 units clear after the icon, and `anchoredPosition.x` becomes 72. If the picture is missing and `endInset` is 37.5, today's `left` of 90 shifts the label by 26.25. With the new rule both sides are 37.5 and the shift is 0.

Short labels beside a drawn icon also move right, by 0.18 of the height, because they are centred in the corrected room. Long ones may be drawn smaller, which is the price of not covering the icon. A pill narrower than 0.96 of its height plus `endInset` would have no room left for a label beside an icon, but a labelled pill is unlikely to be that narrow. Pills without a named icon keep `endInset` on both sides as before. A test should pin that the label's rect starts right of the icon's rect when the texture exists, and that a missing texture gives the same label rect as an empty icon name.

@@ -96,6 +96,18 @@
   eng::Image& image = AddImage(icon, texture, texture.empty() ? glm::vec4(0.0f) : ink, true);
   image.raycastTarget = false;
 }
+
+// A pill's icon, in fractions of the pill's height.
+constexpr float kPillIconSize = 0.56f;
+constexpr float kPillIconCentre = 0.62f;  // from the pill's left end
+constexpr float kPillIconGap = 0.06f;     // between the icon and the label's room
+
+// Where the label's room begins, from the left end of a pill `height` tall: just past the
+// icon's right edge when the icon is drawn, else `endInset`.
+float PillLabelLeft(float height, bool iconDrawn, float endInset) {
+  if (!iconDrawn) return endInset;
+  return (kPillIconCentre + 0.5f * kPillIconSize + kPillIconGap) * height;
+}
 }  // namespace
 
 std::string PillTexture(const Textures& textures, glm::vec2 size) {
@@ -126,12 +138,14 @@
   eng::GameObject& object = Child(parent, name);
   Place(object, anchor, position, size);
   AddImage(object, PillTexture(textures, size), color);
-  const float iconSize = size.y * 0.56f;
-  const bool hasIcon = !icon.empty();
-  if (hasIcon) AddIcon(object, textures.Icon(icon), {0.0f, 0.5f}, {size.y * 0.62f, 0.0f}, iconSize, ink);
-  // The label's room: from the icon (or the left end) to the right end, less `endInset` at each
-  // end it reaches.
-  const float left = hasIcon ? size.y * 0.6f : endInset;
+  const std::string iconTexture = icon.empty() ? std::string() : textures.Icon(icon);
+  if (!icon.empty()) {
+    AddIcon(object, iconTexture, {0.0f, 0.5f}, {size.y * kPillIconCentre, 0.0f},
+            size.y * kPillIconSize, ink);
+  }
+  // The label's room: from the icon's right edge (or the left end, when no icon is drawn: none
+  // asked for, or the content lacks it) to the right end, less `endInset` at each end it reaches.
+  const float left = PillLabelLeft(size.y, !iconTexture.empty(), endInset);
   const float right = endInset;
   eng::GameObject& text = Child(object, "Label");
   auto& rect = Stretch(text);
